When a settings file is damaged, or its "debug" or "enableTesting" entry has the wrong type, the testing switch is passed over without a word. Someone who writes "true" in quotes gets no on-screen log and no hint why. The log should say which file was ignored and what is wrong with it. The resulting on/off answer must stay as it is.

`ReadTesting` has several reasons to leave `value` untouched, and it treats them all alike. It parses with exceptions turned off, so damage comes back as a discarded value, and the same `if` that catches it also catches a file whose top level is not an object. A missing "debug" key shares a branch with a "debug" of the wrong type, and a non-boolean "enableTesting" falls through the last condition. A settings file that simply says nothing about testing is normal. One that tries to say something and fails is a mistake, and the person who made it needs to hear about it.

I want to separate those two groups. A file that cannot be opened, a missing "debug" and a missing "enableTesting" stay silent, because an incomplete file is a legitimate way to leave the earlier answer alone. A parse failure, a top level that is not an object, a "debug" that is not an object and an "enableTesting" that is not a boolean each produce one warning. The text includes the full path, because the shipped file and the player's file are both called settings.json and the bare name would not tell them apart.

For damaged files I could keep the non-throwing parse and log a fixed sentence, but a discarded value carries no information about the fault. Letting the parser throw and catching the exception inside `ReadTesting` gives me its message, which for a syntax error normally includes the line and column. I catch `nlohmann::json::exception` rather than only the parse error type, because a number too large to represent is reported as a different exception from the same family, and the present code treats that as damage too. For wrong types, `type_name()` supplies the type that was found. A warning is the right level: the game carries on with a usable answer, so this is not an error.

Take a player file containing {"debug": {"enableTesting": "true"}} when the shipped file has set the switch to true. Today `value` stays true and nothing is logged. Afterwards `value` still stays true, and the log says that "debug"."enableTesting" has type string where boolean is expected. With a file cut off after {"debug": the present code gets a discarded value and returns quietly. The new code returns with the same `value`, after logging the path and the parser's message. An empty file also fails to parse, so it now gives a warning as well.

The existing expectations on `DebugTestingEnabled` should hold, including the one where a damaged player file leaves a shipped true in force. A new test can register a listener through `Log::AddListener` and check that a damaged file and a quoted "true" each give one warning containing the path, while a missing file and a file without the key give none. I would not pin the parser's own wording, since that belongs to the library and may change with its version.

@@ -27,28 +27,49 @@
 
 constexpr Color kErrorRed{1.0f, 0.3f, 0.3f, 1.0f};
 
+// The full path is given because the shipped and the player's file share one name.
+void WarnIgnored(const std::filesystem::path& file, const std::string& reason) {
+    Log::Warning("Debug settings ignored in " + file.string() + ": " + reason);
+}
+
 // The file's "debug"."enableTesting" into `value`; untouched when the file or the key is missing,
-// or the file is damaged.
+// and untouched with a warning when the file is damaged or an entry has the wrong type.
 void ReadTesting(const std::filesystem::path& file, bool& value) {
     std::ifstream in(file);
     if (!in) {
         return;
     }
-    // With exceptions turned off, a damaged file gives a discarded value instead of throwing.
-    const nlohmann::json root = nlohmann::json::parse(in, nullptr, false);
-    if (root.is_discarded() || !root.is_object()) {
+    nlohmann::json root;
+    try {
+        root = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& e) {
+        // The parser's own message says what is wrong, and for a syntax error also where.
+        WarnIgnored(file, e.what());
+        return;
+    }
+    if (!root.is_object()) {
+        WarnIgnored(file, std::string("the top level has type ") + root.type_name() + ", expected object");
         return;
     }
     const auto debug = root.find("debug");
-    if (debug == root.end() || !debug->is_object()) {
+    if (debug == root.end()) {
+        return;
+    }
+    if (!debug->is_object()) {
+        WarnIgnored(file, std::string("\"debug\" has type ") + debug->type_name() + ", expected object");
         return;
     }
     const auto testing = debug->find("enableTesting");
-    // A value of another type, such as the string "true", counts as missing and leaves the earlier
-    // answer alone.
-    if (testing != debug->end() && testing->is_boolean()) {
-        value = testing->get<bool>();
-    }
+    if (testing == debug->end()) {
+        return;
+    }
+    // A value of another type, such as the string "true", leaves the earlier answer alone.
+    if (!testing->is_boolean()) {
+        WarnIgnored(file, std::string("\"debug\".\"enableTesting\" has type ") + testing->type_name() +
+                              ", expected boolean");
+        return;
+    }
+    value = testing->get<bool>();
 }
 
 }  // namespace
